Finishing a save fails on file systems that have no hard links and also cannot do a rename that refuses to replace. The user stages and uploads the whole file, and only at the last step hears that it cannot be saved to this destination, although a plain rename would work there. The same happens when such a file system answers the link request with "not implemented" (ENOSYS).

Finishing should succeed in both cases. A file already present at the chosen name must still be refused with the same destination-exists code, and a move that fails should clear away anything extra it placed there.

The final move has two steps today. `move_into_place` first links the open staging file to the final name through its descriptor. If the link fails with EPERM or EOPNOTSUPP, it hands over to `rename_into_place`, which calls `renameat2` with `RENAME_NOREPLACE`. Any other link error becomes `destination_exists` for EEXIST and `could_not_move_into_place` for everything else.

The trouble is in what each of those calls reports on less capable file systems. `renameat2` is documented to fail with EINVAL when the file system does not support one of the flags it was given. The rename branch treats that EINVAL like a real failure, so it returns `could_not_move_into_place`. However, EINVAL here says nothing about the name or the directory: it only says that the no-replace form of the rename is not available. A user-space driver for FAT or exFAT is probably the most common way to meet this, because such drivers often implement only the plain rename.

The link step has a similar gap. A file system that simply has no link operation can answer ENOSYS instead of EPERM, and user-space drivers on older kernels probably do so. The present condition names only EPERM and EOPNOTSUPP, so ENOSYS never reaches the rename at all. I want both gaps closed together, because a driver without hard links is likely to lack the rename flag too, and fixing only one of them would often just move the failure one call further along.

The obvious fallback is to look whether the final name is free and then call plain `renameat`. I do not want that, because `renameat` silently replaces whatever is there, and any file created between the look and the rename would be lost. The callers rely on an existing file being refused, and the interface uses the destination-exists code to offer another name. The fallback therefore needs something atomic that decides who owns the name.

Creating the final name with `O_CREAT | O_EXCL` gives exactly that. The creation fails with EEXIST when anything is already there, so an existing file is refused by the system itself. When it succeeds, the name holds an empty file that this finish has made, and a plain `renameat` over it replaces nothing of value. `platform::open_relative` already takes a directory descriptor, a single name, flags and a mode, and it reports the system's error code, so I can use it for the claim without calling `openat` directly.

I keep the claim's descriptor open until the rename is done, for two reasons. Just before the rename, `names_open_file` can check that the final name still shows the claimed file, which catches another program that has swapped it meanwhile. And if the rename fails, `platform::remove_if_same` can take the empty file away only while the name still belongs to it. Without that removal, a second attempt at the same name would be refused with `destination_exists` because of our own leftover.

Two limits remain, and I accept them. Between the check and `renameat` there is a short interval in which another program could remove the claimed file and put its own there, and the plain rename would then replace it. Without the no-replace flag I see no call that closes this interval. Also, a crash between the claim and the rename leaves an empty file under the final name, and the recovery record probably does not know about it. For both reasons the claim must be used only after EINVAL, so that file systems which support the flag keep the single atomic rename.

Take a destination where the link gives EPERM and `renameat2` gives EINVAL, with the final name free. Under the present lines `errno == EEXIST` is false, so the finish returns `could_not_move_into_place`. Under the new lines EINVAL leads to the claim, the empty file is created, `renameat` puts the staging file over it, and control reaches the existing `names_open_file` check on the final name. That check passes because the name now shows the staging file, and `rename_into_place` succeeds.

Now take a destination where the link gives ENOSYS and `renameat2` works. Today ENOSYS is neither of the two accepted codes nor EEXIST, so the result is again `could_not_move_into_place`, and no rename is tried. With ENOSYS accepted, `rename_into_place` runs and its first call succeeds, so no claim is made. If a file already sits at the final name, `renameat2` gives EEXIST and the caller gets `destination_exists`, as it does now after an EPERM.

The choice between `destination_exists` and `could_not_move_into_place` is written out twice today, and the claim would need it a third time. I put it in one small function that takes the error number, and the list of link errors goes into another. In `rename_into_place` I copy `errno` into a local before comparing it, because it is then used twice. The comments on both move functions also have to change: the one on `rename_into_place` should say what happens when the flag is missing, and the one on `move_into_place` should say when the rename is used.

I leave the identity check after the rename where it is, so it covers both kinds of rename. It matters even more for the plain one, since that call also works on the staging name and not on the descriptor. The other error codes keep their results: EACCES or EIO from `renameat2`, for example, still gives `could_not_move_into_place` without any claim being tried.

Tests should make the link fail with EPERM and `renameat2` fail with EINVAL, then check that the saved file has the right bytes and that the staging name is gone. A second case puts a file at the final name first and expects `destination_exists` with that file's content unchanged. A third makes `renameat` fail as well and expects `could_not_move_into_place` with no empty file left behind. A last one gives ENOSYS from the link alone and expects a normal save. The existing system-fault tests probably offer a way to inject these errors, but I still have to check that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -64,6 +65,17 @@
     return {};
 }
 
+// The text for a system error met while giving the file its final name.
+std::string_view move_failure(int error) {
+    return error == EEXIST ? destination_exists : could_not_move_into_place;
+}
+
+// Whether a refused link means that the file system has no hard links at all: most say EPERM or
+// EOPNOTSUPP, a user-space driver without a link operation may say ENOSYS.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Whether `name` in `directory` names the open file `fd` (links not followed).
 bool names_open_file(int directory, const std::string& name, int fd) {
     struct stat named {};
@@ -93,15 +105,41 @@
     return {};
 }
 
-// Where the file system has no hard links (FAT, exFAT), the staging name itself is renamed,
-// never onto an existing file, and the final name must then show the open file: were other
-// bytes put under the staging name in the last moment, the finish fails rather than report them
-// as saved.
+// For a file system that cannot rename without replacing: claims the final name with a new,
+// empty file, which fails when anything has that name already, and renames the staging name
+// over that claim. The claim is looked at once more just before the rename, since a plain
+// rename would replace whatever is there. When the move fails, the claim is removed again, but
+// only while the final name still shows it.
+std::expected<void, std::string> rename_over_claimed_name(const StagedSave& staged) {
+    const int directory = staged.destination_directory.directory();
+    auto claim = platform::open_relative(directory, staged.file_name.native(),
+                                         O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (!claim) {
+        return fail(move_failure(claim.error().value()));
+    }
+    if (!names_open_file(directory, staged.file_name, claim->get()) ||
+        ::renameat(directory, staged.record.temporary.c_str(), directory,
+                   staged.file_name.c_str()) != 0) {
+        (void)platform::remove_if_same(directory, staged.file_name.native(), claim->get());
+        return fail(could_not_move_into_place);
+    }
+    return {};
+}
+
+// Where the file system has no hard links (FAT, exFAT), the staging name itself is renamed. The
+// rename refuses an existing file; a file system that does not know that kind of rename (EINVAL)
+// has the final name claimed first instead. The final name must then show the open file: were
+// other bytes put under the staging name in the last moment, the finish fails rather than report
+// them as saved.
 std::expected<void, std::string> rename_into_place(const StagedSave& staged) {
     const int directory = staged.destination_directory.directory();
     if (::renameat2(directory, staged.record.temporary.c_str(), directory, staged.file_name.c_str(),
                     RENAME_NOREPLACE) != 0) {
-        return fail(errno == EEXIST ? destination_exists : could_not_move_into_place);
+        const int error = errno;
+        if (error != EINVAL) {
+            return fail(move_failure(error));
+        }
+        YELT_TRY(rename_over_claimed_name(staged));
     }
     if (!names_open_file(directory, staged.file_name, staged.staging_file.get())) {
         return fail(identity_changed);
@@ -114,16 +152,17 @@
 // then removes the staging name, but only while it still names that file. When the staging
 // name was given to another file meanwhile, that file stays, and the clean-up, which finds the
 // name still taken, reports the save for review; the final name holds the verified bytes.
+// A file system without hard links gets a rename of the staging name instead.
 std::expected<void, std::string> move_into_place(const StagedSave& staged) {
     const int directory = staged.destination_directory.directory();
     auto linked =
         platform::link_open_file(staged.staging_file.get(), directory, staged.file_name.native());
     if (!linked) {
         const int error = linked.error().value();
-        if (error == EPERM || error == EOPNOTSUPP) {
+        if (lacks_hard_links(error)) {
             return rename_into_place(staged);
         }
-        return fail(error == EEXIST ? destination_exists : could_not_move_into_place);
+        return fail(move_failure(error));
     }
     (void)platform::remove_if_same(directory, staged.record.temporary, staged.staging_file.get());
     return {};
